Squids walk straight off the edge of a platform even when nothing lies below it. They fall past the bottom of the level and are gone without the player ever meeting them, so a level author has to wall off each platform over a pit to keep its squid.

A living squid that stands on the ground should turn round when the cells under its leading edge hold no tile down to the last row. Where a lower tile would catch it, it should still walk off and drop. Turning at walls must stay as it is.

The walking branch of Update pushes the squid the way it faces with AddVelocityX and picks the matching animation row. The only thing that changes facingRight during a step is hitHorizontal, which is tested after CollideWithTiles. Nothing looks at the floor ahead, so an edge means nothing to the squid. Once it has walked off and y exceeds level->pixelHeight, alive becomes 0. Over a bottomless gap that amounts to an enemy removing itself from the level.

The simplest cure would be to turn at any missing floor tile, but that goes too far. A squid that steps down from a ledge to a lower platform is reasonable behaviour, and existing levels may well rely on it. What is never useful is a fall with nothing to stop it. I therefore look down the whole column of cells under the leading edge and turn only when every one of them, down to the last row, is empty. The level already offers GetTile, cellSize, columns and rows, so this needs no new state in the class.

The choice of probe point matters. Horizontally I take the outermost pixel of the collision box on the facing side: x + boxLeft when facing left and x + boxRight - 1 when facing right. Vertically I start at y + boxTop rather than at the feet. On a rising slope or a step up, the next piece of floor can sit one row above the feet with empty cells beneath it, and a search from the feet would mistake that for a pit. A tile at body height is either a slope or a wall, and walls remain the business of hitHorizontal.

Take 32-pixel cells, the 32-pixel frame the level loader uses, and a platform covering columns 3 to 5 with nothing around or below it. With kBoxInset at 8, boxLeft is 8 and boxRight is 24. Facing left at x = 88, the probe is at pixel 96, which is column 3, so the squid walks on under both versions. At x = 87 the probe is at pixel 95 in the empty column 2. Today the squid still gets AddVelocityX(-1), carries on and ends up below the level. With the check it faces right first and gets AddVelocityX(1) in the same step.

If column 2 holds a tile a few rows further down, the search finds it at x = 87 and the squid drops to it as it does now. Facing right, the mirrored case is x = 169, where the probe reaches pixel 192 in column 6. At most one pixel of the box is past the edge when the squid turns, so it should still be supported, provided the floor probe in CollideWithTiles is near the middle of the box. That is probably so, but I should check it.

The check belongs in the walking branch, before the push. A dying squid never reaches that branch, so its death animation does not swap rows because of a pit. The check also requires grounded, since a squid in mid-air over a gap would otherwise flip its facing on every step. I expect grounded to be set by the previous step's tile collision, and that has to be confirmed in the base class.

Points beyond the left or right side of the grid count as having ground. Those sides are not pits, and whatever happens there today is decided elsewhere, so I do not want to alter it in passing. One limit is accepted: the search asks whether a tile exists, not what collision shape it has, so a purely decorative tile below would count as ground. Because two places now reverse the squid, I put the flip of facingRight into one small helper that both use.

Tests should place a squid on a short platform over an empty column and step it long enough to reach both ends, expecting it to stay alive and to change facingRight at each. A second case should put a tile lower down in that column and expect the squid to leave the platform. A third should kill a squid at the brink and expect facingRight to stay put.

@@ -12,6 +12,35 @@
 static const s16 kDyingAnimationDelay = 8;
 static const s16 kBoxTop = 13;               // the collision box starts this far below the frame's top
 static const s16 kBoxInset = 8;              // and leaves this much of the frame free left and right
+
+// Whether the level has a tile in the cell at the given level pixel or in any cell below that one.
+// A point beyond the level's left or right side counts as having one: the sides are not pits.
+static bool HasTileAtOrBelow(const CLevel* level, int px, int py) {
+    if (px < 0)
+        return true;
+    const int column = px / level->cellSize;
+    if (column >= level->columns)
+        return true;
+    for (int row = py > 0 ? py / level->cellSize : 0; row < level->rows; row++) {
+        if (level->GetTile((s16)column, (s16)row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the squid stands on the ground with the leading edge of its collision box over a pit, that
+// is, over cells that are empty down to the level's last row. The search starts at the top of the box,
+// not at the feet, so that a slope or a step leading up is not taken for a pit.
+static bool FacesPit(const CSquidMonster* squid) {
+    if (!squid->grounded)
+        return false;
+    const int edge = squid->x + (squid->facingRight ? squid->boxRight - 1 : squid->boxLeft);
+    return !HasTileAtOrBelow(squid->level, edge, squid->y + squid->boxTop);
+}
+
+static void TurnAround(CSquidMonster* squid) {
+    squid->facingRight = squid->facingRight ? 0 : 1;
+}
 
 CSquidMonster::CSquidMonster(SDL_Surface* image, SDL_Surface* target, s16 frameWidth, s16 frameHeight, s16 x,
                              s16 y, s16 column, s16 row, CLevel* level, Mix_Chunk* deathSound)
@@ -32,6 +61,8 @@
     boxBottom = this->frameHeight;
 }
 
+// One step: a living squid walks the way it faces and turns at walls and at the brink of a pit. It
+// still walks off a ledge when there is a tile further down to land on.
 void CSquidMonster::Update() {
     if (!alive) {
         hidden = 1;
@@ -45,6 +76,8 @@
         if (frameColumn >= framesPerRow - 1)
             alive = 0;
     } else {
+        if (FacesPit(this))
+            TurnAround(this);
         AddVelocityX(facingRight ? 1 : -1);
         Animate(facingRight ? 1 : 0);
     }
@@ -54,7 +87,7 @@
     SetPosition((s16)(x + vx), (s16)(y + vy));
     CollideWithTiles();
     if (hitHorizontal)
-        facingRight = facingRight ? 0 : 1;
+        TurnAround(this);
     if (y > level->pixelHeight)
         alive = 0;
 }
